The pedestrian tests mostly judge the overlap queries by whether a pedestrian's own pointer is set. A query that leaves the pool and is forgotten by its pedestrian goes unnoticed where it happens and may only upset a later test. Please have the suite account for the shared pool itself: after each pedestrian test the pool must be as full as it was at the start, and the state request cases must agree with it. Also cover a runner that flees repeatedly, which must hold a single query, and a runner that went without and flees again once a query is free.

PedestrianTest adds nothing to PedAssetsFixture today, as its own comment says, so no check runs around each test. The overlap queries, however, come from a pool that the whole process shares. A test that ends with a query missing from the pool passes, and the loss appears only in a test that looks at the pool afterwards. That depends on the order in which tests run and on whether they share a process.

The table of state requests has the same blind spot on a smaller scale. After each request it compares p->m_pQuery != nullptr with c.ends == PED_STATE_FLEE. This tells me whether the pedestrian remembers a query, but not whether the pool agrees. If a state entry set m_pQuery to null without returning the query, the row would still pass, because the pointer is exactly what the row expects.

The measure I need already exists: ped_FreeQueries gives the number of queries left in the pool. The fixture can note that number once its base SetUp has finished and report the difference as the queries taken since then. I prefer a difference to a comparison with PED_QUERY_POOL in each test, because a query lost by one test is then charged to that test alone. RunnersShareAPoolOfAHundredQueries keeps its own check of the absolute count at its start.

The number has to be read after PedAssetsFixture::SetUp, not before it. That SetUp initialises the dynamics, and the queries probably depend on them. If the base SetUp fails fatally, there is no sensible starting number, so the member stays at -1 and the final check is skipped. The original failure then stands alone, without a second, misleading one.

At the end of a test, the pedestrians from Make are still alive, and a runner among them rightly holds a query. The check therefore has to come after they are destroyed. The base TearDown clears m_Peds as its first action, so clearing it slightly earlier in the derived TearDown keeps the order of destruction, and the second clear finds an empty vector. Checking before the base TearDown also means that the count is read while the dynamics still exist.

In the table, the pedestrians of earlier rows live until the test ends, so the expected number accumulates. With one running total, the first row that ends in flee must bring the queries taken to 1, the next such row to 2, and a row that ends in another state must leave the total alone. Suppose a row ended in idle after its query had been dropped without being returned. The pointer comparison would be false on both sides and pass, while the count would be one above the total and fail in that row, under its SCOPED_TRACE name.

Repeated flight deserves a test of its own, since a second entry into flee is where a second query could be taken over the first. The contract of TakeOverlapQuery is that it takes none when one is held. So I expect one query after the first flee, one after a forced flee, one after walking, and still one after fleeing from the walk. A direct call to TakeOverlapQuery must leave both the pointer and the count as they were, and standing must bring the count back to 0. A pointer check alone would miss an overwritten query, because the pointer would be non-null either way.

The pool test stops at a related point. Once crowd[0] stands, one query is free, and the comment says that the runner that went without is not given it afterwards. That is true as long as nothing asks again, but the test never shows how such a runner can recover. Forcing flee on crowd.back() enters the state again, so it should take the free query: the count goes from 1 to 0 and its pointer becomes non-null. The comment then needs to say that the runner goes without until it enters flee again.

With that runner now holding a query, removing it alone is a cheap further check. After crowd.pop_back() the count should be 1 again, which shows that one destructor returns one query. The existing crowd.clear() then still has to bring the count to PED_QUERY_POOL, which is 100.

I avoid counting queries for states whose rule I have not confirmed, panic and burning in particular; whether they hold a query still has to be checked in the state entries. The check after each test needs no such knowledge, because it only requires that everything taken is returned once the pedestrians are gone. The change stays within the tests, and every existing expectation remains in place.

@@ -23,10 +23,34 @@
 {
 using pedtest::PedAssetsFixture;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. The tests
-// never delete what Make returns, whereas pedtest::Bare hands over a unique_ptr.
+// Keeps account of the shared pool of overlap queries: a test can ask how many are taken since it
+// began, and each test must leave the pool as full as it found it. The tests never delete what Make
+// returns, whereas pedtest::Bare hands over a unique_ptr.
 class PedestrianTest : public PedAssetsFixture
 {
+protected:
+    void SetUp() override
+    {
+        PedAssetsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_iFreeAtStart = ped_FreeQueries();
+    }
+    void TearDown() override
+    {
+        // A runner rightly holds its query until it is destroyed, so the pedestrians go first.
+        m_Peds.clear();
+        if (m_iFreeAtStart >= 0)
+        {
+            EXPECT_EQ(QueriesTaken(), 0) << "a query did not come back to the pool";
+        }
+        PedAssetsFixture::TearDown();
+    }
+
+    int32_t QueriesTaken() const { return m_iFreeAtStart - ped_FreeQueries(); }
+
+private:
+    int32_t m_iFreeAtStart = -1;  // -1: the set-up failed before the pool was looked at
 };
 
 // Each row gets a fresh pedestrian and one unforced request, so the rows don't depend on each
@@ -65,6 +89,7 @@
         {"a wander point within 1.0 pauses at once", DEMO_PED_TYPE_MALE, PED_STYLE_NORMAL, 0.0f, PED_STATE_IDLE,
          PED_STATE_WANDER, PED_STATE_WANDER_PAUSE},
     };
+    int32_t runners = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,11 @@
         EXPECT_EQ(p->m_iState, c.ends);
         // Only a runner holds a query.
         EXPECT_EQ(p->m_pQuery != nullptr, c.ends == PED_STATE_FLEE);
+        // The pool must agree. The pedestrians of earlier rows are still alive, so their queries
+        // add up.
+        if (c.ends == PED_STATE_FLEE)
+            ++runners;
+        EXPECT_EQ(QueriesTaken(), runners);
     }
 }
 
@@ -197,6 +227,30 @@
     EXPECT_NEAR(p->m_TargetStep.x, -0.01f, 1e-6f);
 }
 
+// A second query taken over the first would leave the pointer set, so only the count can tell.
+TEST_F(PedestrianTest, ARunnerHoldsOneQueryHoweverOftenItFlees)
+{
+    Pedestrian* p = Make(DEMO_PED_TYPE_MALE);
+    EXPECT_EQ(QueriesTaken(), 0);
+    p->SetState(PED_STATE_FLEE);
+    ASSERT_NE(p->m_pQuery, nullptr);
+    EXPECT_EQ(QueriesTaken(), 1);
+    p->SetState(PED_STATE_FLEE, true);
+    EXPECT_EQ(p->m_iState, PED_STATE_FLEE);
+    EXPECT_EQ(QueriesTaken(), 1) << "entered again by force";
+    p->SetState(PED_STATE_WALK);
+    EXPECT_EQ(QueriesTaken(), 1) << "walking keeps it";
+    p->SetState(PED_STATE_FLEE);
+    EXPECT_EQ(QueriesTaken(), 1) << "back from the walk";
+    const TOverlapQuery* held = p->m_pQuery;
+    p->TakeOverlapQuery();
+    EXPECT_EQ(p->m_pQuery, held) << "none is taken while one is held";
+    EXPECT_EQ(QueriesTaken(), 1);
+    p->SetState(PED_STATE_STAND);
+    EXPECT_EQ(p->m_pQuery, nullptr);
+    EXPECT_EQ(QueriesTaken(), 0);
+}
+
 TEST_F(PedestrianTest, RunnersShareAPoolOfAHundredQueries)
 {
     std::vector<std::unique_ptr<Pedestrian>> crowd;
@@ -217,8 +271,15 @@
     EXPECT_NE(crowd[0]->m_pQuery, nullptr) << "walking keeps it";
     crowd[0]->SetState(PED_STATE_STAND);
     EXPECT_EQ(crowd[0]->m_pQuery, nullptr);
-    // The freed query stays in the pool: the runner that went without is not given it afterwards.
+    // The freed query stays in the pool: the runner that went without is not given it until it
+    // enters flee again.
     EXPECT_EQ(ped_FreeQueries(), 1);
+    EXPECT_EQ(crowd.back()->m_pQuery, nullptr);
+    crowd.back()->SetState(PED_STATE_FLEE, true);
+    EXPECT_NE(crowd.back()->m_pQuery, nullptr);
+    EXPECT_EQ(ped_FreeQueries(), 0);
+    crowd.pop_back();
+    EXPECT_EQ(ped_FreeQueries(), 1) << "one runner gone, one query back";
     crowd.clear();
     EXPECT_EQ(ped_FreeQueries(), PED_QUERY_POOL) << "each gives its own back";
 }
